The practice tests check the count-in only in 4/4, so a count-in that ignored the song's meter would go unnoticed. Please cover 3/4 as well, both for a slowed loop, where the bar comes before the first pass and the next one, and for a two-bar count-in before plain playback. A waltz counted in four would put the player in on the wrong beat.

`ClickPlan` carries a `meter` next to `bpm` and `count_in_bars`, and its default is 4. The count-in checks in this file keep that default, so they cannot tell an engine that honours `meter` from one that always counts four. This is a gap in the tests rather than a known fault in the engine: the player's header says that, without a beat list, the count-in goes at `bpm` in `meter`, so a plan with `meter` 3 should already get three clicks a bar.

The count-in has two entry points, and I want one 3/4 case for each. One is a looped span, where the engine counts in again by itself at every turn. The other is an explicit `count_in()` before plain playback, with two bars, where `count_in_at()` also reports the total and the current beat. Separate tests seem better than looping the existing ones over meters, because the expected indices and times differ and the 4/4 checks stay exactly as they are.

The main trap is that a wrong meter can hide behind onset times. At 120 BPM the beat is 0.5 s, so for two bars of 3/4 the song should enter at 3.0 s. Two bars of 4/4 have their seventh click at 3.0 s too, so checking the seventh onset alone would pass for the wrong reason. I therefore require exactly seven onsets in the 3.7 s pulled: six clicks and the song. A 4/4 count would give eight clicks in that time and fail. At 1.7 s, `count_in_at()` should report beat 3 of 6 with meter 3, while a 4/4 count would report 8 beats.

The loop has the same trap. At 70 % a beat lasts 0.714 s, and a half-second span would last exactly that long, so four clicks and a pass would fall on the same grid as three clicks, a pass and the next bar. I use a span from 1.0 to 1.8 s, which lasts about 1.143 s when slowed. In 3/4 the pass starts at the fourth onset and the next click comes no sooner than that length later. With a stray fourth click, the fifth onset would follow after only 0.714 s, and the lower bound on the pass would catch it. The tone stops at 1.3 s, so there is silence before the next bar and its first click registers as a new onset.

The tolerances are 5 ms for clicks and 10 ms for the start of a slowed pass, since the time-stretcher probably makes the latter less sharp. I measure the loop's onsets relative to the first click of each bar, so a constant delay does not matter. Six seconds of output are enough, because the second pass should start about 5.43 s in. Only the tests need to change.

@@ -207,6 +207,30 @@
     EXPECT_GE(on[5] - on[4], pass - 0.01) << "the whole pass was heard first";
 }
 
+// The same in 3/4: three clicks before each pass. The pass is no whole number
+// of beats long, so a fourth click could not be taken for its start.
+TEST_F(PracticeFixture, LoopCountInHasThreeClicksInThreeFour) {
+    load_fn(3.0, [](double t) { return t >= 1.0 && t < 1.3 ? 0.5 * std::sin(2 * kPi * 220 * t) : 0.0; });
+    ClickPlan plan;
+    plan.count_in = true;
+    plan.meter = 3;
+    player.set_clicks(plan);
+    player.set_practice(70, 0);
+    player.set_span(PlaySpan{1.0f, 1.8f, true, 0, 5});
+    player.seek(1.0f);
+    player.count_in();
+    player.play();
+    const double beat = 60.0 / (120 * 0.7), bar = 3 * beat, pass = 0.8 / 0.7;
+    std::vector<double> on = onsets(pull(kRate * 6), 0.1);
+    // Clicks 0..2, pass start, clicks 3..5, pass start.
+    ASSERT_GE(on.size(), 8u);
+    for (size_t first : {size_t(0), size_t(4)}) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(on[first + k] - on[first], double(k) * beat, 0.005) << first + k;
+        EXPECT_NEAR(on[first + 3] - on[first], bar, 0.010) << "the pass starts after three beats";
+    }
+    EXPECT_GE(on[4] - on[3], pass - 0.01) << "the whole pass was heard first";
+}
+
 // A song starts counting in before its chord sheet (and tempo) is known:
 // the tempo that arrives a moment later sets the rest of the bar.
 TEST_F(PracticeFixture, CountInTakesTheTempoThatArrivesWhileCounting) {
@@ -282,6 +306,30 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(on[size_t(k)], k * 0.5, 0.005) << "click " << k;
     EXPECT_NEAR(on[8], 4.0, 0.005) << "the song starts after two bars";
     EXPECT_NEAR(player.position_sec(), 1.0 + 0.6, 0.03);
+}
+
+// Two bars of 3/4 are six clicks, and the song comes in right after them.
+TEST_F(PracticeFixture, TwoBarCountInCountsSixBeatsInThreeFour) {
+    load_fn(8.0, [](double t) { return t >= 1.0 ? 0.5 * std::sin(2 * kPi * 220 * t) : 0.0; });
+    ClickPlan plan;
+    plan.count_in = true;
+    plan.count_in_bars = 2;
+    plan.meter = 3;
+    player.set_clicks(plan);  // 3/4 at 120 BPM: a bar is 1.5 s
+    player.seek(1.0f);
+    player.count_in();
+    player.play();
+    std::vector<float> all = pull(int(kRate * 1.7));
+    const Player::CountInAt at = player.count_in_at();
+    EXPECT_EQ(at.beats, 6);
+    EXPECT_EQ(at.meter, 3);
+    EXPECT_EQ(at.beat, 3) << "1.7 s in: the second bar's first beat";
+    std::vector<float> rest = pull(kRate * 2);
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::vector<double> on = onsets(all, 0.1);
+    ASSERT_EQ(on.size(), 7u) << "six clicks, then the song";
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(on[size_t(k)], k * 0.5, 0.005) << "click " << k;
+    EXPECT_NEAR(on[6], 3.0, 0.005) << "the song starts after two bars";
 }
 
 // Every turn of the loop at Out is one completed pass; seeks and plain play
